UnbindingRacesWithFlushes can finish its 300 bindings before the store's delayed flush has run even once, so it can pass without testing any race. The test should keep binding and destroying observers until several flushes have run, and fail if they never come.

The test starts a writer that assigns to `a` about every 200 microseconds, while the main thread binds and destroys 300 observers. Its comment says the writer keeps flushes coming, but nothing checks that. An assignment only triggers a flush that the store delays by 10 ms, and the loop is limited by a count, not by flushes. If one binding takes about 5 microseconds, all 300 are over after 1.5 ms and `stop` is set before the first flush is due. The unbinding then meets no notification at all, and the test still passes.

The loop needs to know how many flushes have reported a change. I add a second node, `beat`, which the writer assigns right after `a`, and an observer on it that increments an atomic counter. Counting on `a` itself would be simpler, but a permanent entry there would mean that `a` always has an observer. The flush would then no longer meet `a` changing between observed and unobserved, which is part of the race. Raising 300 to a larger number would only move the guess, since the time per binding depends on the machine and on sanitizers.

The loop becomes a `testkit::eventually` call whose predicate makes one binding and returns true once there have been at least 300 bindings and 10 counted flushes. In the 5 microsecond example, binding now continues past 1.5 ms until the tenth flush, so for roughly 100 ms or more. On a slow machine where ten flushes come first, the 300 bindings are still completed. The polling interval is zero, because a pause between bindings would leave fewer of them to overlap a notification.

If flushes stop coming, the helper gives up after `kEventuallyBound`, which is 20 seconds. I use `EXPECT_TRUE` rather than a fatal assertion, so a failure still reaches `stop = true` and `writer.join()`; returning early would destroy a joinable thread and terminate the process. The closing `flush()` also settles `beat`, so its observer should not run after the counter is gone. I include the helper's header directly because the test now calls it by name.

@@ -9,6 +9,8 @@
 #include <properties/PropertyObserver.h>
 
 #include <proptest/StoreTest.h>
+
+#include <testkit/Eventually.h>
 
 #include <atomic>
 #include <thread>
@@ -194,20 +196,30 @@
 
 TEST_F(PropertyObserverTest, UnbindingRacesWithFlushes) {
     auto a = node("a", makePropertyData(0));
-    flush();
+    auto beat = node("beat", makePropertyData(0));
+    flush();
+    // Flushes are counted on a node of their own, so that a has no entry but those under test.
+    std::atomic<int> flushes{0};
+    beat->addObserver([&](auto const&, ChangeOrigin) { ++flushes; });
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 1; !stop; ++i) {
             a->assign(makePropertyData(i), ChangeOrigin::program);
+            beat->assign(makePropertyData(i), ChangeOrigin::program);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     // Each observer binds and is destroyed at once while the writer keeps flushes coming;
-    // afterwards no entry may remain on a.
-    for (int i = 0; i < 300; ++i) {
-        auto obs = std::make_shared<PropertyObserver>("a");
-        obs->update(*env, [](auto const&) {});
-    }
+    // afterwards no entry may remain on a. A flush comes only some 10 ms after a write, so the
+    // number of bindings alone would not make sure that any flush ran meanwhile.
+    int bindings = 0;
+    EXPECT_TRUE(testkit::eventually(
+        [&] {
+            auto obs = std::make_shared<PropertyObserver>("a");
+            obs->update(*env, [](auto const&) {});
+            return ++bindings >= 300 && flushes >= 10;
+        },
+        testkit::kEventuallyBound, std::chrono::microseconds(0)));
     stop = true;
     writer.join();
     flush();
